The window's key tests say they run the three commands by every key, but they leave holes. The Reset rows start without a total, so a Reset that left the label alone would still pass, and nothing checks that the box was emptied. Space and Enter on a focused Exit, a click on Reset, and the access keys pressed from a button or the picture go untried. Enter in a box is tried in one box with one Enter key. Please cover these cases and pin down the resulting texts, total and focus, so that a regression in any command shows.

The table behind keysOnFocusedButtons types 12.5 into txtFlowers, puts the focus on a button, presses one key, and compares Total() and Focused() with the row. For Calculate this works well, because the label is empty before the key and shows 12.5 after it. For Reset it is weak, because nothing has been calculated when the key arrives.

Take the row "Space on Reset" with its present values. The total is the empty string before the key, and the row expects the empty string after it, with the focus in txtTransportation. If Reset only moved the focus and forgot both the label and the boxes, the row would still pass. The half of the check that concerns the total cannot fail for the reason it is there.

The row "Alt+Enter on Reset" has a similar blind spot. It expects an empty total and the focus still on cmdReset. A chord that cleared the box without moving the focus would go unnoticed, since the body never looks at txtFlowers after the key.

The cure is to start the Reset rows from a window that has something to clear. After typing 12.5 I press alt+c through the server and confirm that the total reads 12.5 before the key under test. "Space on Reset" then has to turn a total of 12.5 and a box holding 12.5 into two empty strings, and "Alt+Enter on Reset" has to leave both at 12.5. The Calculate rows keep their present start, because there the empty label is what makes the result visible.

The box's text after the key becomes a column of its own rather than something the body derives from the button's name. Each row then states its whole outcome, which is how the table already reads, and a failure points at one row with one expected value. Deriving it would put a small model of the program into the test, and that model could be wrong in the same way as the program.

The comment in the table says that Enter with Ctrl or Shift is some other chord, but the Ctrl and Shift rows exist only for Calculate, and Reset has only the Alt row. I complete the set for Reset and give Exit the same four chords: Ctrl+Enter, Shift+Enter, Ctrl+keypad Enter and Alt+Enter. These matter most on Exit, where a stray chord would end the program and lose what was typed. The body therefore also checks that the window is still visible after every row.

The keys that do run Exit do not fit that table. They close the window, possibly between the press and the release, and Press says nothing about how it behaves then. PressOnServer does: it returns once Qt has seen the key released or the window has closed. So Space, Enter and keypad Enter on a focused cmdExit get a small table of their own, sent as the keysyms space, Return and KP_Enter. KP_Enter already goes to Calculate in this way, and the other two are ordinary keysym names.

I expect these Exit rows to hold because Form1 makes its three buttons through one helper, AddButton, so they probably share one way of handling Enter. The existing rows for Calculate and Reset already pin that handling down for two of the three.

Access keys are a separate matter. They belong to the window rather than to the control with the focus, yet a test such as altXFromABoxEndsTheProgram starts in an entry box. The buttons and the picture take the focus too, and a person who has just calculated is on cmdReset, not in a box. I walk kTabCycle, which holds the nine stops Tab makes, with one row per stop.

Each of those rows runs the three commands in the order a person would. With 80 in txtTickets, alt+c from the stop must show 80 and move the focus to cmdReset. Back on the stop, alt+r must empty the five boxes and the label and move the focus to txtTransportation. Back on the stop once more, alt+x must close the window. One window per stop is enough, because Exit comes last. Taking the names from kTabCycle also means that a control added to the tab order is covered without touching this test.

For Enter in a box, the present test presses Key_Return in txtFlowers and checks the total, the focus and that the window is open. It does not check that the text survives, and it does not try the keypad's Enter, which X delivers as a different key with Qt::KeypadModifier. I make the key a row and visit each name in kBoxes, comparing the five texts with what they were before.

That test should keep its start without a total, unlike the Reset rows. With 45.25 typed and the label empty, a key that ran Calculate would show 45.25, one that ran Reset would empty txtFlowers, and one that ran Exit would hide the window. The focus must also stay in the box being tried. EntryBox promises that Enter runs no command in a box, without distinguishing the two Enter keys, so both rows follow from that promise.

The remaining gap is the mouse. Calculate and Exit are clicked, and Reset deserves the same. The new case calculates 80 first, for the same reason as in the table, then clicks cmdReset and expects five empty texts, an empty total and the focus in txtTransportation. That is the same result the Reset keys must give.

All checks made today stay. In the rows "Alt+Enter on Reset" and its new neighbours, the expected total is 12.5 instead of empty only because the starting state is richer, and the demand that the chord change nothing becomes stricter. The cost is running time: the access-key rows send 27 chords through the server, and the Reset and Exit rows send one extra each. I accept that, because those chords travel the way a person's keys do. The comment at the top also has to mention the clicks and the keys that must run nothing.

@@ -1,5 +1,6 @@
 // The keyboard and the mouse: typing, the three commands by every key that
-// runs them, Tab and the focus, Alt chords, and any text a box can hold.
+// runs them and by a click, the keys that must run nothing, Tab and the
+// focus, Alt chords, and any text a box can hold.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,21 +61,30 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("flowers");
     QTest::addColumn<QString>("focusAfter");
     const int none = Qt::NoModifier;
-    QTest::newRow("Space on Calculate") << "cmdCalculate" << int(Qt::Key_Space) << none << "12.5" << "cmdReset";
-    QTest::newRow("Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << none << "12.5" << "cmdReset";
+    QTest::newRow("Space on Calculate") << "cmdCalculate" << int(Qt::Key_Space) << none << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << none << "12.5" << "12.5" << "cmdReset";
     // X delivers the keypad's Enter as Key_Enter with the keypad modifier.
-    QTest::newRow("keypad Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "12.5" << "cmdReset";
-    QTest::newRow("Space on Reset") << "cmdReset" << int(Qt::Key_Space) << none << "" << "txtTransportation";
-    QTest::newRow("Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << none << "" << "txtTransportation";
-    QTest::newRow("keypad Enter on Reset") << "cmdReset" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << "txtTransportation";
-    // Enter with Ctrl or Shift is some other chord, not a press of the button.
-    QTest::newRow("Ctrl+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "" << "cmdCalculate";
-    QTest::newRow("Shift+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << "cmdCalculate";
-    QTest::newRow("Ctrl+keypad Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "" << "cmdCalculate";
-    QTest::newRow("Alt+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::AltModifier) << "" << "cmdCalculate";
-    QTest::newRow("Alt+Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << int(Qt::AltModifier) << "" << "cmdReset";
+    QTest::newRow("keypad Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Space on Reset") << "cmdReset" << int(Qt::Key_Space) << none << "" << "" << "txtTransportation";
+    QTest::newRow("Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << none << "" << "" << "txtTransportation";
+    QTest::newRow("keypad Enter on Reset") << "cmdReset" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << "" << "txtTransportation";
+    // Enter with Ctrl, Shift or Alt is some other chord, not a press of the
+    // button: everything stays as it was.
+    QTest::newRow("Ctrl+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "" << "12.5" << "cmdCalculate";
+    QTest::newRow("Shift+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "" << "12.5" << "cmdCalculate";
+    QTest::newRow("Ctrl+keypad Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "" << "12.5" << "cmdCalculate";
+    QTest::newRow("Alt+Enter on Calculate") << "cmdCalculate" << int(Qt::Key_Return) << int(Qt::AltModifier) << "" << "12.5" << "cmdCalculate";
+    QTest::newRow("Ctrl+Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Shift+Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Ctrl+keypad Enter on Reset") << "cmdReset" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Alt+Enter on Reset") << "cmdReset" << int(Qt::Key_Return) << int(Qt::AltModifier) << "12.5" << "12.5" << "cmdReset";
+    QTest::newRow("Ctrl+Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << int(Qt::ControlModifier) << "12.5" << "12.5" << "cmdExit";
+    QTest::newRow("Shift+Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << int(Qt::ShiftModifier) << "12.5" << "12.5" << "cmdExit";
+    QTest::newRow("Ctrl+keypad Enter on Exit") << "cmdExit" << int(Qt::Key_Enter) << int(Qt::ControlModifier | Qt::KeypadModifier) << "12.5" << "12.5" << "cmdExit";
+    QTest::newRow("Alt+Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << int(Qt::AltModifier) << "12.5" << "12.5" << "cmdExit";
   }
 
   void keysOnFocusedButtons() {
@@ -82,13 +92,22 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, total);
+    QFETCH(QString, flowers);
     QFETCH(QString, focusAfter);
     TypeInto(form_.get(), "txtFlowers", "12.5");
+    // Reset and Exit start with the total on show, so that clearing it and
+    // leaving it alone look different.
+    if (button != "cmdCalculate") {
+      QVERIFY(PressOnServer(form_.get(), "alt+c"));
+      QCOMPARE(Total(), QString("12.5"));
+    }
     auto* target = Control<QPushButton>(form_.get(), button);
     target->setFocus();
     Press(form_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(Total(), total);
+    QCOMPARE(Control<QLineEdit>(form_.get(), "txtFlowers")->text(), flowers);
     QCOMPARE(Focused(), focusAfter);
+    QVERIFY(form_->isVisible());
   }
 
   // The keypad's Enter as the X server itself sends it, not as a test
@@ -100,6 +119,23 @@
     QCOMPARE(Focused(), QString("cmdReset"));
   }
 
+  // The keys that run Exit close the window under themselves, so they come
+  // from the X server: PressOnServer allows for a window that has gone.
+  void keysOnFocusedExitEndTheProgram_data() {
+    QTest::addColumn<QString>("keysym");
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Enter") << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter";
+  }
+
+  void keysOnFocusedExitEndTheProgram() {
+    QFETCH(QString, keysym);
+    Control<QPushButton>(form_.get(), "cmdExit")->setFocus();
+    QCOMPARE(Focused(), QString("cmdExit"));
+    QVERIFY(PressOnServer(form_.get(), qPrintable(keysym)));
+    QVERIFY(!form_->isVisible());
+  }
+
   void spaceRightAfterStartShowsZero() {
     Press(form_.get(), Qt::Key_Space);
     QCOMPARE(Total(), QString("0"));
@@ -126,17 +162,60 @@
     QVERIFY(!form_->isVisible());
   }
 
+  // The access keys belong to the window, not to the control that has the
+  // focus: each runs its command from every place Tab stops at.
+  void accessKeysFromEveryTabStop_data() {
+    QTest::addColumn<QString>("stop");
+    for (const QString& name : kTabCycle) QTest::newRow(qPrintable(name)) << name;
+  }
+
+  void accessKeysFromEveryTabStop() {
+    QFETCH(QString, stop);
+    QWidget* start = Control(form_.get(), stop);
+    TypeInto(form_.get(), "txtTickets", "80");
+
+    start->setFocus();
+    QCOMPARE(Focused(), stop);
+    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QCOMPARE(Total(), QString("80"));
+    QCOMPARE(Focused(), QString("cmdReset"));
+
+    start->setFocus();
+    QVERIFY(PressOnServer(form_.get(), "alt+r"));
+    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Total(), QString(""));
+    QCOMPARE(Focused(), QString("txtTransportation"));
+
+    start->setFocus();
+    QVERIFY(PressOnServer(form_.get(), "alt+x"));
+    QVERIFY(!form_->isVisible());
+  }
+
   void clickingExitEndsTheProgram() {
     QTest::mouseClick(Control(form_.get(), "cmdExit"), Qt::LeftButton);
     QVERIFY(!form_->isVisible());
   }
 
+  void enterInABoxRunsNothing_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+  }
+
   void enterInABoxRunsNothing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     TypeInto(form_.get(), "txtFlowers", "45.25");
-    Press(form_.get(), Qt::Key_Return);
-    QCOMPARE(Total(), QString(""));
-    QCOMPARE(Focused(), QString("txtFlowers"));
-    QVERIFY(form_->isVisible());
+    const QStringList typed = Texts();
+    for (const QString& name : kBoxes) {
+      Control<QLineEdit>(form_.get(), name)->setFocus();
+      Press(form_.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QCOMPARE(Texts(), typed);
+      QCOMPARE(Total(), QString(""));
+      QCOMPARE(Focused(), name);
+      QVERIFY(form_->isVisible());
+    }
   }
 
   void clickOnCalculate() {
@@ -145,6 +224,16 @@
     QTest::mouseClick(Control(form_.get(), "cmdCalculate"), Qt::LeftButton);
     QCOMPARE(Total(), QString("25"));
     QCOMPARE(Focused(), QString("cmdReset"));
+  }
+
+  void clickOnReset() {
+    TypeInto(form_.get(), "txtTickets", "80");
+    QVERIFY(PressOnServer(form_.get(), "alt+c"));
+    QCOMPARE(Total(), QString("80"));
+    QTest::mouseClick(Control(form_.get(), "cmdReset"), Qt::LeftButton);
+    QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+    QCOMPARE(Total(), QString(""));
+    QCOMPARE(Focused(), QString("txtTransportation"));
   }
 
   // Alt+F4 is the window manager's: it asks the window to close, as the
